The headless host tests do not pin down how the USB backend option and KALVERA_TURNTABLE_BACKEND interact. On a run already set to the simulator, passing `--backend simulator` proves little. Check that the variable alone selects the simulator, and that the option overrides a different backend named there.

The host has two ways to choose its USB backend: the `--backend` option and the variable `KALVERA_TURNTABLE_BACKEND`. The case in `TheBackendIsChosenFromTheCommandLineBeforeAnything` passes `--backend simulator` to `runHost` and sets no variable with it. The programs that a test run starts inherit the run's own backend, and the simulator is the tests' default. On such a run the option and the variable therefore name the same backend, and a host that parsed the option but ignored it would still shoot on the simulator.

I want both sources fixed by the test itself. `runHost` already takes an `Environment`, as the `FTDISIM_OPEN_STATUS` case shows, so a small function that builds the one-entry `Environment` for a backend name is enough. Changing the variable with `qputenv` in the test process would also reach the host, but it would leak into later tests unless it were restored. I leave the present case as it is and put the two new ones in a test of their own, so that a failure names the rule that broke.

With the variable at `simulator` and no option, the host should exit with 0, and its output should start with "USB backend: simulator (simulated turntables)" followed by "Shooting 2 frames". With the variable at `libftdi` and `--backend simulator`, the expected exit code and opening lines are the same. If the host let the variable win in the second case, it would use `libftdi`, which is the default backend and does not get the simulator's notice line, so the `startsWith` check would fail. On a simulator run, the present arguments alone could not expose that mistake.

I use `libftdi` rather than `vendor` as the competing name because it is the default, and because a whole test run may already be set to it. An unknown name in the variable is a separate question of refusal and exit status, so I keep it out of this test. Both cases use two frames to keep the added shooting time short, and both print the host's errors or output when a check fails.

@@ -44,6 +44,11 @@
 };
 
 using Environment = std::vector<std::pair<QString, QString>>;
+
+// Names the host's USB backend in its environment, whichever one this test run is on.
+Environment backendInEnvironment(const QString& name) {
+    return {{QStringLiteral("KALVERA_TURNTABLE_BACKEND"), name}};
+}
 
 // One row of the shoot's summary; the table column is absent when unknown.
 struct SummaryRow {
@@ -263,6 +268,22 @@
         << run.errors.toStdString();
 }
 
+TEST_F(HeadlessShoot, TheBackendOptionWinsOverTheEnvironment) {
+    const QString onSimulator =
+        QStringLiteral("USB backend: simulator (simulated turntables)\nShooting 2 frames");
+    QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--frames"),
+                          QStringLiteral("2")};
+    HostRun run = runHost(arguments, backendInEnvironment(QStringLiteral("simulator")));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.startsWith(onSimulator)) << run.output.toStdString();
+
+    // The two disagree here, so only a host that heeds the option shoots on the simulator.
+    arguments << QStringLiteral("--backend") << QStringLiteral("simulator");
+    run = runHost(arguments, backendInEnvironment(QStringLiteral("libftdi")));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.startsWith(onSimulator)) << run.output.toStdString();
+}
+
 TEST_F(HeadlessShoot, TheBackendIsChosenFromTheCommandLineBeforeAnything) {
     HostRun run =
         runHost({QStringLiteral("--headless"), QStringLiteral("--backend"),
